Extracting a file from an image's UDF tree fetches its data through a reader that hands over one 2048-byte sector per call, even where the file lies in one long contiguous piece. Large files therefore cost one call into the image component for each sector. Where a request begins on a sector boundary of a recorded extent, its leading whole sectors that lie together in the image should be fetched in larger reads. The bytes delivered must stay the same, and a read that fails must still set a reason in `*problem`.

`VolumeTree::Read` is a single call today. It passes `sectors_.Reader()`, the sector count, the volume and the node to `ReadFileData` and returns the result. The reader is the lambda that `ImageSectors::Use` builds, and it calls `held->ReadSector(sector, buffer)`. One call of it can yield only one sector, so whatever `ReadFileData` does internally, it needs at least one call into the component for each sector it fetches.

The extraction asks for file data in bounded chunks, and UDF files on mastered images are mostly contiguous. A chunk of 65536 bytes covers 32 sectors, which means 32 separate calls through a `std::function` and into the component. Each of those calls probably also costs its own positioned read of the file. `IIsoSector` already offers `ReadSectors`, which takes a first sector, a buffer and a count, so the means to do better exists and is simply not used on this path.

The natural place for the change is `VolumeTree::Read`, because it has everything at hand: the node with its extents, the volume with its partition maps, and the component through `sectors_.Sectors()`. Changing the reader's signature to carry a count would reach into every user of `SectorReader`. Keeping a buffer of sectors behind the reader would bring state and staleness questions into an object that also borrows components that can write. Computing the run directly needs neither.

I do not want to write a second UDF reader here, though. So the new code handles only the simple leading part of a request, and whatever it does not recognise goes to `ReadFileData` from the first byte not yet read. That covers embedded data, unrecorded extents, the metadata partition, moved packets, offsets inside a sector and the partial sector at a file's end. `ReadFileData` remains the one authority on these cases, including on how they fail.

`WholeSectorRun` finds the extent that holds the offset by subtracting extent lengths until the remainder falls inside one. An extent is a run of bytes from a logical block of a partition reference, so the block for the offset is the extent's block plus the remaining bytes divided by 2048. If the remainder is not a multiple of 2048, no run is returned. The length of the run is limited by the end of the extent, by the bytes requested and by the file's size.

The size limit matters because `ReadFileData` requires `offset + count <= node.size`. If a request breaks that rule and the extent happens to be longer than the file, the bulk path must not quietly deliver bytes past the end. With the limit, the excess stays in the remainder and is judged by `ReadFileData`.

`UnmovedBlocksFrom` answers how many blocks of a partition keep their plain position. Anything but a physical partition gives 0, and so does a block at or beyond the partition's length. A sparable partition is physical except for its moved packets, and those are ordered by block, so `std::upper_bound` finds the next moved packet and the one before it. A block inside the earlier packet gives 0, and otherwise the count stops where the next moved packet starts. I could follow the packet to its new sector, but that would duplicate the sparing rule for a rare case.

The image's end needs care. `SectorCount()` includes a last, partial sector. `ReadSector` promises zeros for bytes beyond the end of the file, while the interface makes no such promise for `ReadSectors`. The run therefore ends before the last sector of the image, which is still read on its own. The sum of partition start and block is computed in 64 bits, so a damaged start cannot wrap around to a valid sector.

Take a file whose only extent has 1,000,000 bytes at block 100 of a physical partition starting at sector 257, well inside the image. A read of 65536 bytes at offset 0 needs at least 32 reader calls under the present code. With the new code the run is 32 sectors from sector 357, one `ReadSectors` call fills the buffer, and `Read` returns true without entering `ReadFileData`.

The last chunk of that file starts at offset 983040 and has 16960 bytes. The run begins at sector 837 and holds 8 whole sectors, or 16384 bytes. The remaining 576 bytes go to `ReadFileData` at offset 999424. If the partition were sparable with 32-block packets and the packet at block 128 had moved, the first chunk would instead give a run of 28 sectors, and the other 8192 bytes would go to `ReadFileData` at offset 57344.

The loop in `Read` goes on while runs are found, so a chunk that crosses from one recorded extent into the next can be served by two bulk reads. This suits large files, whose data has to be split across several extents. Once a position yields no run, the rest of that request goes the old way, and the next request tries again from its own offset.

If `ReadSectors` fails, its bytes are not counted as done and `ReadFileData` reads the same range again sector by sector. It either succeeds or sets `*problem` in its own words, so this path needs no message of its own. The cost is a repeated read on a failing image, which I accept. It still has to be checked whether a raw sector with bad checks can be counted twice by `GetDamagedSectors` in that situation.

Two smaller guards keep existing behaviour. When `Sectors()` is null the loop is skipped and the call goes to `ReadFileData` exactly as now. A request for zero bytes also still goes there, because the early return requires that something was read. The comment at the top of the source and the one in `Use` should say where the longer reads happen, since the first would otherwise be out of date.

A test should compare `VolumeTree::Read` with a direct `ReadFileData` call over the same volume, for aligned and unaligned offsets and for counts just below, at and just above a multiple of 2048. It should include a file of several extents, one with an unrecorded extent in the middle, an embedded file, and one reaching the image's last sector. A sparable partition with a moved packet inside the file would pin down the cut-off in `UnmovedBlocksFrom`. An extent pointing beyond the image should still return false with `*problem` set.

@@ -1,9 +1,11 @@
 /*
  * Adapts an image's sectors and its parsed UDF volume to the engine's readers. ImageSectors either
  * opens an image file itself or borrows an open sector component, and exposes a read callback and
- * a sector count. VolumeTree passes these, with a node, to ReadFileData, and its extraction
- * handles point straight at the volume's nodes. HoldsFilesBeyond looks up each UDF file's (first
- * sector, size) in the set IsoFilePlaces collects from an editing facade's ISO 9660 tree.
+ * a sector count. VolumeTree reads the leading whole sectors of a request that lie together in the
+ * image in one go through the component, and passes the rest, with the node, to ReadFileData; its
+ * extraction handles point straight at the volume's nodes. HoldsFilesBeyond looks up each UDF
+ * file's (first sector, size) in the set IsoFilePlaces collects from an editing facade's ISO 9660
+ * tree.
  */
 #include "edit/udf_image.h"
 
@@ -12,8 +14,68 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace tarvelin::iso::udf {
+
+namespace {
+
+// Bytes of a logical sector, which is also a logical block of the volume.
+constexpr std::uint32_t kRunSectorBytes = 2048;
+
+// How many blocks of the partition, from block on, lie one behind the other at its start plus
+// their number: up to its end or its next moved packet. 0 inside a moved packet, outside the
+// partition and in a metadata partition, whose blocks ReadFileData places.
+std::uint64_t UnmovedBlocksFrom(const PartitionMap& partition, std::uint64_t block)
+{
+    if (partition.kind != PartitionMap::Kind::Physical || block >= partition.length) {
+        return 0;
+    }
+    const auto& moved = partition.movedPackets;
+    const auto next = std::upper_bound(
+        moved.begin(), moved.end(), block,
+        [](std::uint64_t at, const std::pair<std::uint32_t, std::uint32_t>& packet) { return at < packet.first; });
+    if (next != moved.begin() && block - std::prev(next)->first < partition.packetBlocks) {
+        return 0;
+    }
+    const std::uint32_t end = next == moved.end() ? partition.length : std::min(partition.length, next->first);
+    return end - block;
+}
+
+// The whole sectors of the file's data from offset on that lie together in the image, no more
+// than count bytes hold. A count of 0 where there are none to read so: data held in the entry,
+// an unrecorded extent, an offset inside a sector, less than a sector left.
+SectorSpan WholeSectorRun(const Volume& volume, std::uint32_t sectorCount, const Node& file, std::uint64_t offset,
+                          std::uint32_t count)
+{
+    if (file.isEmbedded || offset >= file.size) {
+        return {};
+    }
+    std::uint64_t within = offset;
+    auto extent = file.extents.begin();
+    while (extent != file.extents.end() && within >= extent->length) {
+        within -= extent->length;
+        ++extent;
+    }
+    if (extent == file.extents.end() || !extent->recorded || within % kRunSectorBytes != 0
+        || extent->partition >= volume.partitions.size()) {
+        return {};
+    }
+    const PartitionMap& partition = volume.partitions[extent->partition];
+    const std::uint64_t block = extent->block + within / kRunSectorBytes;
+    const std::uint64_t sector = partition.start + block;
+    // The image's last sector may be stored in part, so it is left to the single reads, which
+    // fill it up with zeros.
+    if (sector + 1 >= sectorCount) {
+        return {};
+    }
+    const std::uint64_t bytes = std::min({extent->length - within, file.size - offset, std::uint64_t{count}});
+    const std::uint64_t sectors =
+        std::min({bytes / kRunSectorBytes, UnmovedBlocksFrom(partition, block), sectorCount - 1 - sector});
+    return {static_cast<std::uint32_t>(sector), static_cast<std::uint32_t>(sectors)};
+}
+
+} // namespace
 
 // Destroying the object goes through Close, so an image opened here is let go with it.
 ImageSectors::~ImageSectors() { Close(); }
@@ -33,7 +95,8 @@
 void ImageSectors::Use(IIsoSector& sectors)
 {
     // Close first drops any earlier image. The reader captures the raw pointer, and the sector
-    // count is read once, here.
+    // count is read once, here. The reader gives one sector a call; VolumeTree::Read takes longer
+    // runs from the component itself.
     Close();
     sectors_ = &sectors;
     IIsoSector* held = &sectors;
@@ -106,8 +169,23 @@
 bool VolumeTree::Read(ExtractNode node, std::uint64_t offset, std::uint8_t* buffer, std::uint32_t count,
                       std::string* problem)
 {
-    return ReadFileData(sectors_.Reader(), sectors_.SectorCount(), volume_, Of(node), offset, buffer, count,
-                        problem);
+    const Node& file = Of(node);
+    IIsoSector* image = sectors_.Sectors();
+    std::uint32_t done = 0;
+    while (image != nullptr && done < count) {
+        const SectorSpan run = WholeSectorRun(volume_, sectors_.SectorCount(), file, offset + done, count - done);
+        if (run.count == 0 || !image->ReadSectors(run.first, buffer + done, run.count)) {
+            break;
+        }
+        done += run.count * kRunSectorBytes;
+    }
+    if (done > 0 && done == count) {
+        return true;
+    }
+    // What is left, a run that could not be read included: ReadFileData goes over it sector by
+    // sector and words the problem.
+    return ReadFileData(sectors_.Reader(), sectors_.SectorCount(), volume_, file, offset + done, buffer + done,
+                        count - done, problem);
 }
 
 bool HoldsFilesBeyond(const Volume& volume, const std::set<DataPlace>& isoFiles)
